SurfaceChange loses track of who owns a surface's window. If a surface sits in a caller's window and the new descriptor names none, the renderer makes a window but never records it as its own or ties it to the surface. If the descriptor names the renderer's own window, a later change leaves that window behind.

After a change, ownership should match the window in use, and a window the renderer made should be reused or destroyed. The focus window, with any mouse or keyboard grab it holds, should follow the surface, including between two caller windows. Caller windows must never be destroyed.

SurfaceChange has to answer two questions about windows: which window the surface uses from now on, and what happens to the one it used before. PrepareSurface answers the first and also works out an ownership flag in sPrepared. SurfaceChange never copies that flag into the surface. The only write it makes to surface->ownsWindow is setting it to 0, inside the branch that destroys a replaced window. So ownership can be given up during a change but never gained.

The first failing case starts with a surface in a caller's window A. Its descriptor names A, so reuse is null. If the new descriptor names no window, PrepareSurface reaches its last branch, creates a window N and sets out.ownsWindow to true. Back in SurfaceChange, the test `reuse != nullptr` fails, so the whole handover block is skipped. The surface now presents to N with ownsWindow still 0, nothing stores the surface as N's user data, and m.focusWindow still points at A if it did before.

Each of those leftovers matters. A window that is not marked as owned will probably never be destroyed with its surface. N is created with WindowProc as its procedure, and that procedure keeps the surface's activity flags in step with the window, so it almost certainly needs the record that StoreWindowRecord writes. The stale focus window is worse, because the caller is entitled to destroy A once the surface has left it, and the module would then hold a dangling pointer.

The second case starts with a window W that the renderer made. A caller passes W back by name, perhaps because it copied the device window into the descriptor. PrepareSurface takes the first branch, and since prepared.window equals reuse, nothing is handed over and ownsWindow stays 1. That is correct so far, but the stored descriptor now names W. On the next change, the test on surface->desc.window treats W as a caller's window and sets reuse to null.

If that next change names a caller's window B, the present lines skip the handover because reuse is null. W stays open with its user data still pointing at the surface, and the surface now has B as its device window with ownsWindow still 1. Since destruction goes by that flag, destroying the surface would probably destroy B, which belongs to the caller. Both cases have the same cause: the code infers ownership from whether the descriptor named a window, although ownsWindow is supposed to record exactly that.

I therefore make ownsWindow the only source. In SurfaceChange, `left` is the window the surface has now, and `own` is the same window when ownsWindow is set and null otherwise. PrepareSurface then needs just one window parameter. The separate reuseOwned flag becomes redundant, because a window passed as `own` is by definition the renderer's. SurfaceCreate passes null, since a new surface has no earlier window.

The choice itself moves into a function, ChooseWindow, that sets the window and its ownership together in every branch. A named window counts as owned exactly when it equals `own`, so naming W does not give it away. Reusing `own` keeps it owned, and a newly made window is owned once CreateWindow has returned one. The order of preference, the log texts, the title fallback, the minimum size of 200 by 200 and the fullscreen setting all stay as they are. The call also stays behind the format checks in PrepareSurface, so a descriptor with no matching format still touches no window.

A smaller fix would copy prepared.ownsWindow into the surface and leave the rest alone. That would mark N as owned, but it would break the second case differently: PrepareSurface reports false for a named W, so the surface would forget that it owns W and leak it at once. Patching the handover condition on its own is no better, because reuse is already null by the time it is tested. The choice and the ownership have to be decided in the same place.

The other half is leaving the old window. LeaveWindow runs whenever the window has changed and there was one before, whether or not the renderer made it. If the window being left is the focus window, the focus moves to the next one. If it held the mouse or the keyboard, that grab is released there and taken in the next window. Without this step a fullscreen surface moving from caller window A to caller window B could leave the pointer confined to A, since nothing destroys A to free it. Only an owned window has its user data cleared and is then destroyed.

The timing of the handover stays after SurfaceReset, because the device presents to the old window until then. The ownership flag goes into the surface beforehand, together with the present parameters, so the surface describes its new window consistently during the reset. The user-data record is written right after the reset and before SetClientSize, so a resize that results from that call finds its surface. As today, the handover also takes place when SurfaceReset returns false, since the surface's parameters already name the new window.

With the new lines the first example goes as follows. `left` is A and `own` is null, so ChooseWindow creates N and reports it as owned. The surface gets ownsWindow 1, N receives the record, and m.focusWindow moves from A to N if it was A. A is not destroyed. In the second example, naming W leaves ownsWindow at 1 and the window unchanged, so no handover happens. Moving on to B then finds `own` equal to W, sets ownsWindow to 0 and destroys W, leaving B in the caller's hands.

Two edge cases need care. CreateWindow can return null, and then prepared.window is null. LeaveWindow still releases the grabs of the old window and sets the focus to null, but it takes no grab, because SetMouseGrab treats a null window as a release. Without a window system there is nothing to grab or destroy, and LeaveWindow only updates the focus window. If the surface had no window before, LeaveWindow is not called at all, and the focus window is left as it stands.

Callers will notice a few differences, all intended. GetFocusWindow can now answer the new window after a change between two caller windows. A change that names no window now reuses W after W was passed by name, where a second window used to appear. A grab also survives the move from the renderer's window to a caller's one. The ordinary change of size or mode on a window the renderer made still takes the reuse path, logs the same line and skips the handover block.

Tests with the headless window system should pin the transitions. Going from a caller's window to none should give a window whose user data is the surface, and destroying the surface should remove that window but not the caller's. Naming W and then B should destroy W during the second change and leave B alive after SurfaceDestroy. Naming W and then nothing should keep W. A fullscreen move between two caller windows should check the focus window and that the mouse grab is held by the second window and not the first.

@@ -102,7 +102,7 @@
 };
 
 // The window keeps a plain pointer to the surface, so SurfaceDestroy clears it before deleting a
-// surface that owns its window.
+// surface that owns its window, and LeaveWindow when a surface moves out of a window it owns.
 void StoreWindowRecord(platform::Window* window, qrSurfaceInternal* surface)
 {
     if (platform::WindowSystem* windows = qrModule().platform.windows;
@@ -110,9 +110,72 @@
         windows->SetUserData(window, surface);
 }
 
+// Settles the window of a descriptor together with its ownership. own is the window the renderer
+// made for the surface earlier, null when the surface has none of that kind.
+void ChooseWindow(const qrSurfaceDesc& wanted, const char* name, platform::Window* own, sPrepared& out)
+{
+    // The descriptor's window wins over the surface's own one, and a new window is the last resort.
+    if (wanted.window != nullptr)
+    {
+        qLog_PrintfTagged(kCategory, "%s: Using specified window handle\n", name);
+        out.window = wanted.window;
+        // A caller that names the renderer's own window does not become its owner.
+        out.ownsWindow = wanted.window == own;
+        return;
+    }
+    if (own != nullptr)
+    {
+        qLog_PrintfTagged(kCategory, "%s: Reusing window handle\n", name);
+        out.window = own;
+        out.ownsWindow = true;
+        return;
+    }
+    qLog_PrintfTagged(kCategory, "%s: Creating new window\n", name);
+    platform::WindowSystem* windows = qrModule().platform.windows;
+    if (windows == nullptr) return;
+    platform::WindowDesc desc;
+    desc.title = wanted.title != nullptr ? wanted.title : "DirectX 9";
+    desc.width = std::max(wanted.width, 1);
+    desc.height = std::max(wanted.height, 1);
+    desc.fullscreen = (wanted.flags & kqrSurfaceWindowed) == 0;
+    desc.procedure = WindowProc;
+    out.window = windows->CreateWindow(desc);
+    if (out.window == nullptr) return;
+    windows->SetMinimumSize(out.window, 200, 200);
+    out.ownsWindow = true;
+}
+
+// Ends a surface's use of a window after it has moved to next, which is null when no window could be
+// made. The focus and its grabs move along; the window itself goes only if the renderer made it.
+void LeaveWindow(platform::Window* left, bool owned, platform::Window* next)
+{
+    qrModuleState& m = qrModule();
+    platform::WindowSystem* windows = m.platform.windows;
+    if (m.focusWindow == left)
+    {
+        // A caller's window lives on, so a grab left in it would keep holding the pointer or the keys.
+        if (windows != nullptr && windows->GetMouseGrab(left))
+        {
+            windows->SetMouseGrab(left, false);
+            if (next != nullptr) windows->SetMouseGrab(next, true);
+        }
+        if (windows != nullptr && windows->GetKeyboardGrab(left))
+        {
+            windows->SetKeyboardGrab(left, false);
+            if (next != nullptr) windows->SetKeyboardGrab(next, true);
+        }
+        m.focusWindow = next;
+    }
+    if (owned && windows != nullptr)
+    {
+        windows->SetUserData(left, nullptr);
+        windows->DestroyWindow(left);
+    }
+}
+
 // The formats, window, present parameters and clamped viewport of a descriptor; false when no format fits.
-bool PrepareSurface(const qrSurfaceDesc& wanted, const char* name, platform::Window* reuse, bool reuseOwned,
-                    sPrepared& out)
+// own is passed on to ChooseWindow.
+bool PrepareSurface(const qrSurfaceDesc& wanted, const char* name, platform::Window* own, sPrepared& out)
 {
     qrModuleState& m = qrModule();
     // Both formats are settled before any window is touched, so a failed match has no effect
@@ -156,36 +219,7 @@
 
     const bool windowed = (wanted.flags & kqrSurfaceWindowed) != 0;
     platform::WindowSystem* windows = m.platform.windows;
-    // The descriptor's window wins over the reused one, and a new window is the last resort.
-    // ownsWindow stays false for a caller's window, and a reused window keeps the ownership it
-    // had.
-    if (wanted.window != nullptr)
-    {
-        qLog_PrintfTagged(kCategory, "%s: Using specified window handle\n", name);
-        out.window = wanted.window;
-    }
-    else if (reuse != nullptr)
-    {
-        qLog_PrintfTagged(kCategory, "%s: Reusing window handle\n", name);
-        out.window = reuse;
-        out.ownsWindow = reuseOwned;
-    }
-    else
-    {
-        qLog_PrintfTagged(kCategory, "%s: Creating new window\n", name);
-        if (windows != nullptr)
-        {
-            platform::WindowDesc desc;
-            desc.title = wanted.title != nullptr ? wanted.title : "DirectX 9";
-            desc.width = std::max(wanted.width, 1);
-            desc.height = std::max(wanted.height, 1);
-            desc.fullscreen = !windowed;
-            desc.procedure = WindowProc;
-            out.window = windows->CreateWindow(desc);
-            if (out.window != nullptr) windows->SetMinimumSize(out.window, 200, 200);
-            out.ownsWindow = out.window != nullptr;
-        }
-    }
+    ChooseWindow(wanted, name, own, out);
     // IsFullscreen equal to windowed means the window is in the opposite mode and has to be
     // switched. This comes before the client size is read below, because the switch can change it.
     if (windows != nullptr && out.window != nullptr)
@@ -430,7 +464,7 @@
                          static_cast<uint32_t>(std::max(desc.height, 0)),
                          0.0f,
                          1.0f};
-    if (!PrepareSurface(desc, "SurfaceCreate", nullptr, false, prepared)) return nullptr;
+    if (!PrepareSurface(desc, "SurfaceCreate", nullptr, prepared)) return nullptr;
     auto* surface = new qrSurfaceInternal;
     surface->desc = prepared.desc;
     surface->behaviourFlags = prepared.behaviour;
@@ -494,8 +528,10 @@
 {
     qrModuleState& m = qrModule();
     if (surface == nullptr || m.driver == nullptr) return false;
-    // A window named by the old descriptor belongs to the caller and is not taken over.
-    platform::Window* reuse = surface->desc.window == nullptr ? surface->present.deviceWindow : nullptr;
+    // Only a window the renderer made can be reused or destroyed. ownsWindow tells, not the old
+    // descriptor, which may have named the renderer's own window.
+    platform::Window* left = surface->present.deviceWindow;
+    platform::Window* own = surface->ownsWindow != 0 ? left : nullptr;
     sPrepared prepared;
     prepared.viewport = surface->viewport;
     // A new size opens the viewport to that size but keeps its corner. With the size unchanged, a
@@ -505,9 +541,10 @@
         prepared.viewport.width = static_cast<uint32_t>(std::max(desc.width, 0));
         prepared.viewport.height = static_cast<uint32_t>(std::max(desc.height, 0));
     }
-    if (!PrepareSurface(desc, "SurfaceChange", reuse, surface->ownsWindow != 0, prepared)) return false;
+    if (!PrepareSurface(desc, "SurfaceChange", own, prepared)) return false;
     // SurfaceReset takes no arguments, so the new parameters have to be in the surface before the
     // call.
+    surface->ownsWindow = prepared.ownsWindow ? 1 : 0;
     surface->present = prepared.present;
     surface->desc = prepared.desc;
     surface->viewport = prepared.viewport;
@@ -516,17 +553,12 @@
     const bool reset = SurfaceReset();
 
     platform::WindowSystem* windows = m.platform.windows;
-    // True when the new descriptor names a window in place of the renderer's own. The old one is
-    // destroyed only after the reset, since the device was presenting to it until then.
-    if (reuse != nullptr && prepared.window != reuse && surface->ownsWindow != 0)
-    {
-        if (windows != nullptr)
-        {
-            windows->SetUserData(reuse, nullptr);
-            windows->DestroyWindow(reuse);
-        }
-        if (m.focusWindow == reuse) m.focusWindow = prepared.window;
-        surface->ownsWindow = 0;
+    // The old window is left only after the reset, since the device was presenting to it until then.
+    // A new window of the renderer's own needs its record, as in SurfaceCreate.
+    if (prepared.window != left)
+    {
+        if (surface->ownsWindow != 0) StoreWindowRecord(prepared.window, surface);
+        if (left != nullptr) LeaveWindow(left, own != nullptr, prepared.window);
     }
     if (windows != nullptr && prepared.window != nullptr)
         windows->SetClientSize(prepared.window, static_cast<int32_t>(prepared.present.backBufferWidth),
